The split passes fuzz target always builds a single text line, although the touching-glyph passes work on every line of the list. It also always calls the shared touching-glyph pass with its wide flag off. Walks from one line to the next, and whatever the wide flag turns on, therefore go unfuzzed.

Let the input choose between one and four lines, each with its own glyphs and image rows, and set the wide flag. The low-confidence pass should run on each line. Inputs whose second byte is 0 or 1 must run as today; other values may now mean something different.

The target builds one root and one line, and it hangs every glyph under that line. The image is exactly kLineHeight rows tall, so the line and the image coincide. Both SplitTouchingGlyphs functions take the whole list, and both are documented as cutting glyphs of every line of it. With one line in the list, their step to a following line is never taken, so a fault there would not surface in this target.

The second gap is in the call to the shared SplitTouchingGlyphs. Its wide argument is the literal false, so the Greek, Cyrillic, Turkish and letters-and-digits instances never run with it on. The Western European version has no such parameter. The flag therefore only matters in the else branch.

The input needs somewhere to carry these two choices. The second byte is the natural place, because today only its lowest bit is used, for italic. I give bit 1 to the wide flag and bits 2 and 3 to the number of lines after the first. That yields one to four lines, and the top four bits stay ignored.

I prefer this to reading a new byte. A new byte near the front would shift every glyph byte after it, so any saved input would decode to different glyphs. With the spare bits, an input whose second byte is 0 or 1 decodes exactly as before. An input with bits 1 to 3 set does change meaning. I accept that, because a fuzz input promises no particular reading.

The glyph loop has to run once per line, so it moves into a function of its own, AddLineGlyphs. The glyph count is read at the top of that function, so every line gets its own count of 1 to 24. For a single line the order of reads is still instance, settings, count, glyphs and finally mode, as it is now. That order is what keeps the old inputs stable.

The lines are stacked in one image. Line i owns the kLineHeight rows starting at i times kLineHeight, and the image is as tall as all the lines together. The alternative is to let all lines share the same 48 rows. Then the ink of one line would lie under the boxes of another, and the image would fit neither line well. Stacking keeps each line's ink under its own boxes and still gives the passes row numbers that do not start at 0.

Only one expression in the loop has to know about the stacking, namely bottom. The box's top and bottom edges and the ink row py are all derived from it, so adding firstRow there moves the box and the ink together. The bounds hold: bottom minus firstRow is at most kLineHeight - h, so the top row of a glyph is at most firstRow + 47. For the fourth line that is row 191 in an image of 192 rows. The int16_t casts are far from their limits.

Take an input whose second byte is 0x06. Today italic is 0 and the rest of the byte is dropped, so there is one line in a 48-row image and wide is false. With the new decoding italic is still 0, wide is true and lineCount is 2, so the image has 96 rows. Suppose the first glyph of the second line reads 9 for its height byte and 5 for its bottom byte. Then h is 10 and bottom is 48 + 5 % 39, which is 53, so the box covers rows 53 to 62. Today the passes would see no second line at all, because the mode byte is read straight after the first line's glyphs.

Now take a second byte of 0x01. Both versions give italic 1, one line, a 48-row image and a wide flag of false. The line box is rows 0 to 47 and columns 0 to 2047 in both, which is also the root's box. Nothing the passes receive differs in that case.

SplitLowConfidenceGlyphs takes one line, so it has to be called once per line. I walk the lines from root->firstChild through next after the touching-glyph pass has finished, instead of remembering the pointers from the build. The walk follows the tree as the passes left it, which is also the way a real user of the list would reach the lines. The touching-glyph passes are called as often as today, because they cover the whole list themselves.

Short inputs need a thought, because the reader returns zeros once the data has run out. A line read entirely from zeros gets a count of 1 and a single 1 by 1 glyph without ink. Since 0 % 9 is 0, that glyph is also marked as a separator. Such a line is nearly empty but valid, and a nearly empty line after a full one is a case worth reaching. The work also stays bounded: four lines of at most 24 glyphs are 96 records to start with, well under the pool's 1024.

Allocation failures keep simple handling. A null root returns before the image exists, so nothing leaks. A null line now ends the building and lets the function run on to FreeDib, because the image has already been created by then. The pool opens with 64 records, so this should probably not occur in practice.

There is no separate test to write, since the target is itself the test. A useful seed corpus would pin one input with a second byte of 0, one with 0x0C for four lines, and one with 0x02 on an instance other than kWeu for the wide flag. I leave the typical size of 14 by 20 and the null charTypes as they are. They belong to a different question, namely which measurements the passes are told, and how charTypes is indexed would still have to be checked. The comment at the top of the target does need to mention the two new choices.

@@ -2,8 +2,10 @@
 // candidate lists, the line image under them) through the Western European
 // passes and the shared passes of the Greek, Cyrillic, Turkish and
 // letters-and-digits instances, with scripted models that read every glyph
-// at fixed distances. No crash, no out-of-bounds access, and every pass ends
-// (libFuzzer's timeout catches a walk that does not).
+// at fixed distances. The input also chooses how many lines the list holds,
+// stacked in one image, and the wide flag of the shared touching-glyph pass.
+// No crash, no out-of-bounds access, and every pass ends (libFuzzer's timeout
+// catches a walk that does not).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,9 @@
 using namespace lexiscope::alphabetic;
 
 constexpr size_t kMaxInput = 1 << 14;
-constexpr int kMaxGlyphs = 24;
-constexpr int kLineHeight = 48;
+constexpr int kMaxGlyphs = 24;   // per line
+constexpr int kLineHeight = 48;  // image rows of one line
+constexpr int kImageWidth = 2048;
 constexpr InstanceId kInstances[] = {InstanceId::kWeu, InstanceId::kGr, InstanceId::kRu, InstanceId::kTr,
                                      InstanceId::kAlnum};
 
@@ -52,34 +55,18 @@
     uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Setup();
-    (void)ready;
-    if (size < 4 || size > kMaxInput) return 0;
-    Reader in{data, size};
-    const InstanceId id = kInstances[in.Byte() % std::size(kInstances)];
-    const uint8_t italic = in.Byte() & 1;
+// Reads the glyphs of one line from the input, links them under `line` and
+// draws their ink into the kLineHeight image rows that start at firstRow.
+void AddLineGlyphs(Reader& in, GlyphList& list, GlyphRecord* line, const base::BITMAPPTR& image, int firstRow,
+                   int classCount) {
     const int count = 1 + in.Byte() % kMaxGlyphs;
-    const int classCount = TraitsOf(id).classCount;
-
-    GlyphList list;
-    if (!InitGlyphList(list, 64, 32)) return 0;
-    const base::Rect16 whole{0, kLineHeight - 1, 2047, 0};
-    GlyphRecord* root = InsertRootRecord(list, nullptr, nullptr, whole, 0);
-    GlyphRecord* line = root != nullptr ? InsertLineRecord(list, root, nullptr, nullptr, whole, 0) : nullptr;
-    if (line == nullptr) return 0;
-
-    base::BITMAPPTR image;
-    if (!base::CreateDib(&image, 2048, kLineHeight, 1, 300, 300)) return 0;
-    const int64_t stride = base::DibRowStride(2048, 1);
+    const int64_t stride = base::DibRowStride(kImageWidth, 1);
     GlyphRecord* prev = nullptr;
     int x = 2;
     for (int i = 0; i < count && x < 1900; ++i) {
         const int w = 1 + in.Byte() % 60;
         const int h = 1 + in.Byte() % 40;
-        const int bottom = in.Byte() % (kLineHeight - h + 1);
+        const int bottom = firstRow + in.Byte() % (kLineHeight - h + 1);
         const base::Rect16 box{static_cast<int16_t>(x), static_cast<int16_t>(bottom + h - 1),
                                static_cast<int16_t>(x + w - 1), static_cast<int16_t>(bottom)};
         GlyphRecord* g = InsertGlyphRecord(list, line, prev, nullptr, box, 0);
@@ -112,6 +99,42 @@
         // Neighbours may overlap a little, but no glyph starts left of the image.
         x = std::max(0, x + w - static_cast<int>(in.Byte() % 4));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Setup();
+    (void)ready;
+    if (size < 4 || size > kMaxInput) return 0;
+    Reader in{data, size};
+    const InstanceId id = kInstances[in.Byte() % std::size(kInstances)];
+    // Bit 0: italic; bit 1: the wide flag; bits 2-3: lines after the first.
+    const uint8_t settings = in.Byte();
+    const uint8_t italic = settings & 1;
+    const bool wide = (settings & 2) != 0;
+    const int lineCount = 1 + ((settings >> 2) & 3);
+    const int imageHeight = lineCount * kLineHeight;
+    const int classCount = TraitsOf(id).classCount;
+
+    GlyphList list;
+    if (!InitGlyphList(list, 64, 32)) return 0;
+    const base::Rect16 whole{0, static_cast<int16_t>(imageHeight - 1), kImageWidth - 1, 0};
+    GlyphRecord* root = InsertRootRecord(list, nullptr, nullptr, whole, 0);
+    if (root == nullptr) return 0;
+
+    base::BITMAPPTR image;
+    if (!base::CreateDib(&image, kImageWidth, imageHeight, 1, 300, 300)) return 0;
+    GlyphRecord* lastLine = nullptr;
+    for (int i = 0; i < lineCount; ++i) {
+        const int firstRow = i * kLineHeight;
+        const base::Rect16 box{0, static_cast<int16_t>(firstRow + kLineHeight - 1), kImageWidth - 1,
+                               static_cast<int16_t>(firstRow)};
+        GlyphRecord* line = InsertLineRecord(list, root, lastLine, nullptr, box, 0);
+        if (line == nullptr) break;
+        AddLineGlyphs(in, list, line, image, firstRow, classCount);
+        lastLine = line;
+    }
 
     AlphabeticLineContext context;
     context.instance = id;
@@ -122,10 +145,14 @@
         const int16_t mode = static_cast<int16_t>(1 + in.Byte() % 3);
         if (id == InstanceId::kWeu) {
             for (int run = 0; run < 3; ++run) weu::SplitTouchingGlyphs(context, list, italic, mask, image, mode, run == 0);
-            weu::SplitLowConfidenceGlyphs(context, line, list, 14, 20, italic, image, mask, nullptr, mode);
+            for (GlyphRecord* line = root->firstChild; line != nullptr; line = line->next) {
+                weu::SplitLowConfidenceGlyphs(context, line, list, 14, 20, italic, image, mask, nullptr, mode);
+            }
         } else {
-            SplitTouchingGlyphs(context, list, italic, mask, image, false, mode);
-            SplitLowConfidenceGlyphs(context, line, list, 14, 20, italic, mask, nullptr, mode);
+            SplitTouchingGlyphs(context, list, italic, mask, image, wide, mode);
+            for (GlyphRecord* line = root->firstChild; line != nullptr; line = line->next) {
+                SplitLowConfidenceGlyphs(context, line, list, 14, 20, italic, mask, nullptr, mode);
+            }
         }
     }
     DestroyClassifierParams(context);
